The random polynomial test that compares the two search paths sometimes wipes out its whole polynomial when it only means to make the constant term 0, so those rounds test no real product. Every random round should use a nonzero polynomial, and the zero polynomial should keep deliberate coverage.

Each round draws `extra` with one to four coefficients, replaces a zero top coefficient with 1, and then in one round out of four sets `extra[0]` to 0, to get "a constant 0 now and then". With two or more coefficients this clears only the constant. With a single coefficient, `extra[0]` and `extra.back()` are the same element, so the assignment undoes the guard just above it. `Multiply(p, extra)` then returns zeros only, and the linear factors already in `p` are lost. Both conditions hold in about one round out of sixteen.

Suppose `p` is {-10, 2}, that is 2x-10, and `extra` is {7}. If the draw asks for a zero constant, the product today is {0, 0} and the text is "0x+0", possibly with a leading sign. With the size taken into account, `extra` stays {7}, the product is {-70, 14} and the text reads "14x-70", so the root 5 survives. For `extra` equal to {4, 9} nothing changes: it becomes {0, 9} and the product is {0, -90, 18}, which has the constant 0 that was intended.

I considered clearing the constant before the check on `extra.back()`, but that would turn a single random coefficient into 1 for no reason. Requiring more than one coefficient keeps the drawn value. I keep `rng()` on the left of the `&&` so that every round still makes this draw, although later draws may shift because the text generator also takes `rng`. The floor of 100 on `withRoots` should hold comfortably, since more rounds now keep their linear factors. An `IsZero` assertion on the product pins the property down; `IsZero` comes from the polynomial header that `FormulaTerms.h` includes.

The accidental rounds did exercise the zero polynomial, and I do not want to lose that. A separate test therefore spells it out for degrees 0 to 3, including one text with a leading "+", and makes the same comparisons through `SearchPolynomial`, `SearchGeneral` and `Search`. It expects only agreement between the paths, not a particular error number, because agreement is what the random rounds were already checking.

@@ -79,8 +79,11 @@
     std::vector<mpz_class> extra(1 + rng() % 4);
     for (mpz_class& c : extra) c = static_cast<long>(rng() % 2001) - 1000;
     if (extra.back() == 0) extra.back() = 1;
-    if (rng() % 4 == 0) extra[0] = 0;  // a constant 0 now and then
+    // A constant 0 now and then; a lone coefficient stays, as it is the
+    // leading one too and a 0 there would wipe out the whole product.
+    if (rng() % 4 == 0 && extra.size() > 1) extra[0] = 0;
     p = Multiply(p, extra);
+    ASSERT_FALSE(IsZero(p)) << "round " << round;
     const std::string text = FormulaText(p, rng);
 
     const FormulaTerms reading(text);
@@ -91,6 +94,19 @@
     if (!general.lines.empty()) ++withRoots;
   }
   EXPECT_GT(withRoots, 100);
+}
+
+TEST(SearchPaths, AgreeOnTheZeroPolynomial) {
+  // Every coefficient 0, the leading one included, with and without a sign.
+  const std::vector<std::string> texts = {"0", "0x+0", "0xe2+0x+0", "+0xe3+0xe2+0x+0"};
+  for (const std::string& text : texts) {
+    const FormulaTerms reading(text);
+    ASSERT_TRUE(reading.polynomial()) << text;
+    EXPECT_TRUE(IsZero(*reading.polynomial())) << text;
+    const SearchResult general = SearchGeneral(reading);
+    ExpectSameResult(SearchPolynomial(reading), general, text);
+    ExpectSameResult(Search(text), general, text);
+  }
 }
 
 TEST(SearchPaths, AgreeOnLargeRoots) {
